Command-line parsing runs on getopt's process-wide variables, so two `parseCommandLine` calls cannot safely overlap, and each call depends on resetting `optind` to 0, which is an extension. The scan is also awkward. Option rows are packed into integer codes, the second value of `--divider` is fetched behind getopt's back, and shortened names are matched again just to word an error. Please make parsing keep its state to the call and follow our own option table directly. Accepted spellings, the handling of `--` and operands, the way `--help` wins, and the message texts must stay as they are.

The scan in `parseCommandLine` is a loop around `getopt_long`, and getopt reports its progress through the globals `optind`, `optarg` and `optopt`. The loop sets `optind` and `opterr` before it starts, then reads and even advances `optind` itself. Two calls running at once would therefore move each other's position, and the comment above the function says as much. Starting over with `optind = 0` is also a GNU extension that some other C libraries do not share.

The second problem is how much code exists only to fit getopt's interface. `GetoptTable` copies `kOptions` into a `std::vector<option>` and a string of letters. Each row index is packed into an integer above `kLongBase`, and `rowOf` unpacks it again. `rowOf` also has to guard against an `optopt` of 0, because an unknown long option leaves 0 there and the rows without a letter hold 0 as well.

The third problem is that getopt knows less than our table does. It takes one value at most, so `--divider` is registered with one, and the loop picks up the second from `argv[optind++]`. It also does not say which names an ambiguous beginning matched. `unknownLongOption` therefore runs the prefix search over `kOptions` a second time, purely to build the message.

`getopt_long_r` is not a public interface, so the globals cannot simply be swapped for a state object. A mutex around the loop would make overlapping calls safe, but it would keep the integer codes, the copied table and the dependence on the reset. The grammar we accept is small, and most of the awkward cases are already handled by hand here. I prefer a small `Scanner` class that holds its position as members and works on `kOptions` directly.

`Scanner::next` returns a `std::optional<Scanned>`, and an empty result means the end of the arguments. A `Scanned` holds an operand, an option row with its values, or a fault message. The operand is itself optional rather than a plain view, because an empty argument is a legitimate operand today and must stay distinguishable from no operand. The loop in `parseCommandLine` then has three plain cases, and none of them looks at an index into `argv`.

For long names, I turn `unknownLongOption` into `matchLong`, which both finds the row and explains a failure. It returns a message or an empty string and sets the row through a reference. A name spelled in full has to win at once, as it does in `getopt_long`. Otherwise `--volts` would be ambiguous, since it is also the beginning of `--volts-unit`. After that, a single match is accepted, several matches give the ambiguity message, and no match gives the unknown-option message.

Take `--vo=5`. Today getopt returns '?' with `optopt` at 0, `rowOf` gives null, and `unknownLongOption` cuts out `vo` and searches the table again. The message is "option '--vo=5' is ambiguous: it may be --volts, --volts-unit". With the scanner, `longOption` splits the argument at the '=', `matchLong` counts two rows beginning with `vo`, and the same text results from one search. The whole argument still goes into the message, which is why `matchLong` receives both `typed` and `name`.

Take `--divider 12 5`. Today `optarg` is "12", and the loop reads "5" from `argv[optind]` and advances `optind`, so that getopt does not see it as an operand. In the new code `withValues` fills both values in one loop, from the attached text first if there is one and from the following arguments otherwise. `--divider=12 5` gives the same pair. `--divider 12` at the end of the line still fails with the message that two values are needed, because `needsValues` is called from that same loop.

An attached value may be empty. For `--volts=` getopt sets `optarg` to an empty string, which is not the same as a missing value, and the handler receives that empty text. I therefore pass the attached part as an optional view and test whether it is present, not whether it holds characters. An attached part on an option without values, such as `--batch=1`, keeps its "takes no value" message.

Short letters can be grouped, so `-xh` has to report `-x` and still see `-h`. The scanner keeps the unread letters in `letters_` and finishes them before it moves to the next argument. As the present loop goes on after a fault and a later help request clears the error, `-xh` still ends as help. The current table setup also allows for a letter that takes a value, so `letter` treats the rest of the group as that value. The scanner then behaves as getopt does if such a row is ever added.

Operands need the same care. A lone "-" is an operand, which matters because it stands for standard input, and operands may come between options. The first "--" is skipped and everything after it becomes an operand, including another "--" or "-5". The scanner tests for "--" only while `letters_` is empty and at the position of a new argument. A "--" taken as an option's value, as in `--volts --`, therefore never ends the options.

The lower half of the loop can stay as it is. It still has a `row`, a `GivenOption` named `values` and a `name` that keeps the full spelling alive while the handler runs. The only difference there is that the values arrive complete from the scanner. The first fault still wins through `fail`, because the scanner reports faults in the order of the arguments, as getopt does.

Callers need no change: `main.cpp` and the tests pass `argc` and `argv` and read the returned `CommandLine`. The views in the request still point into `argv`, as both the operands and the values are views of its strings. The scanner never writes to `argv`, so the warning in the header that getopt may reorder it becomes overcautious but does no harm. Besides `<getopt.h>` going away, I include `<utility>` for `std::exchange` and `std::move`.

The tests should pin the points where a hand-written scanner could drift from getopt. These are an exact name against a longer one, an ambiguous beginning with '=', an empty attached value, `--batch=1`, a missing first or second value, a group with an unknown letter before `h`, an empty operand, and "--" followed by another "--". One more check follows from the purpose of the change: two threads parsing different command lines repeatedly should each get their own result. The existing option tests probably cover many of the single cases already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zel/cli/options.h"
 
-#include <getopt.h>
+#include <utility>
 
 #include "zel/cli/calculator.h"
 #include "zel/cli/escape.h"
@@ -98,9 +98,8 @@
 using M = Mode;
 
 // Columns: long name, short letter or 0, value names, modes the option belongs to, whether it
-// names the mode, handler or null. The row number is part of the code getopt returns: --nearest,
-// row 8, comes back as 0x108. A row that names a mode must list exactly one, since onlyModeOf
-// stops at the first it finds.
+// names the mode, handler or null. A row that names a mode must list exactly one, since
+// onlyModeOf stops at the first it finds.
 constexpr OptionSpec kOptions[] = {
     {"volts", 0, {"TEXT"}, {M::Calculate}, false, setText<Q::Volts>},
     {"volts-unit", 0, {"LABEL"}, {M::Calculate}, false, setUnit<Q::Volts>},
@@ -124,46 +123,11 @@
     {"version", 'V', {}, {M::Version}, true, nullptr},
 };
 
-// getopt_long returns kLongBase + row for a long option, the letter for a short one.
-constexpr int kLongBase = 0x100;
-
-struct GetoptTable {
-    std::vector<option> longs;
-    // The '+' stops getopt at the first operand instead of reordering argv. The ':' makes it
-    // return ':' for a missing value, which sets that case apart from the '?' of other faults.
-    std::string shorts = "+:"; // we take operands ourselves, so options may follow them
-};
-
-const GetoptTable& getoptTable() {
-    static const GetoptTable table = [] {
-        GetoptTable t;
-        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-            const OptionSpec& o = kOptions[i];
-            // getopt can take one value at most, so --divider is registered with one and
-            // parseCommandLine fetches the second.
-            const int argument = o.valueCount() ? required_argument : no_argument;
-            t.longs.push_back({o.name, argument, nullptr, kLongBase + static_cast<int>(i)});
-            if (o.shortName) {
-                t.shorts += o.shortName;
-                if (o.valueCount())
-                    t.shorts += ':';
-            }
-        }
-        // getopt_long finds the end of the list by this row of zeros.
-        t.longs.push_back({nullptr, 0, nullptr, 0});
-        return t;
-    }();
-    return table;
-}
-
-// Codes from 0x100 are row numbers, lower ones are letters. An unknown long option leaves 0 in
-// optopt. Rows without a letter are skipped in the search, or that 0 would match the first of them
-// instead of giving null.
-const OptionSpec* rowOf(int code) {
-    if (code >= kLongBase && code < kLongBase + static_cast<int>(std::size(kOptions)))
-        return &kOptions[code - kLongBase];
+// The row of a short option, or null. Rows without a letter hold 0, which cannot occur in an
+// argument, so they never match.
+const OptionSpec* shortRow(char letter) {
     for (const OptionSpec& o : kOptions)
-        if (o.shortName && o.shortName == code)
+        if (o.shortName == letter)
             return &o;
     return nullptr;
 }
@@ -184,22 +148,128 @@
            " and " + std::string(o.values[1]);
 }
 
-// Why getopt refused `typed`, a long option that matched no row or more than one.
-std::string unknownLongOption(std::string_view typed) {
-    // For "--vo=5" the '=' is at 4, so two characters are kept: "vo", which matches --volts and
-    // --volts-unit. Without '=', npos - 2 is still past the end and substr takes all the rest.
-    // `typed` must begin with "--".
-    const std::string_view name = typed.substr(2, typed.find('=') - 2);
+// Finds the row a long option means: the one whose name is `name`, else the only one whose name
+// begins with it. Returns the message when there is none or more than one; `row` counts only when
+// the message is empty. `typed` is the whole argument, which the message quotes: for "--vo=5" the
+// name is "vo", which begins both --volts and --volts-unit.
+std::string matchLong(std::string_view typed, std::string_view name, const OptionSpec*& row) {
     std::string matches;
     int count = 0;
     for (const OptionSpec& o : kOptions)
         if (std::string_view(o.name).starts_with(name)) {
+            row = &o;
+            // A full name wins over longer ones: --volts is not short for --volts-unit.
+            if (name == o.name)
+                return {};
             matches += (count++ ? ", " : "") + longName(o);
         }
+    if (count == 1)
+        return {};
     if (count > 1)
         return "option " + named(typed) + " is ambiguous: it may be " + matches;
     return "unknown option " + named(typed);
 }
+
+// One step of the scan: an operand, an option with its values, or a fault.
+struct Scanned {
+    std::optional<std::string_view> operand; // may hold an empty text: "" is an operand too
+    const OptionSpec* row = nullptr;         // set for an option only
+    std::array<std::string_view, 2> values{};
+    std::string fault; // the message; empty for an operand or an option
+};
+
+// Takes argv[1] to argv[argc - 1] apart from left to right, by the rules of getopt_long:
+//   --nearest 4k7, --nearest=4k7   a long option, its first value attached or not
+//   -hV                            letters, each an option of its own
+//   monday.tsv, -                  operands, which may stand between options
+//   --                             skipped; everything after it is an operand
+// The whole state of a scan is in the object.
+class Scanner {
+public:
+    Scanner(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next step, or nothing at the end. The scan can go on after a fault.
+    std::optional<Scanned> next() {
+        if (!letters_.empty())
+            return letter();
+        if (!operandsOnly_ && at_ < argc_ && std::string_view(argv_[at_]) == "--") {
+            operandsOnly_ = true;
+            ++at_;
+        }
+        if (at_ >= argc_)
+            return std::nullopt;
+        const std::string_view argument = argv_[at_++];
+        if (operandsOnly_ || argument.size() < 2 || argument.front() != '-') {
+            Scanned found;
+            found.operand = argument;
+            return found;
+        }
+        if (argument.starts_with("--"))
+            return longOption(argument);
+        letters_ = argument.substr(1);
+        return letter();
+    }
+
+private:
+    static Scanned faulty(std::string message) {
+        Scanned found;
+        found.fault = std::move(message);
+        return found;
+    }
+
+    Scanned longOption(std::string_view typed) {
+        const std::size_t equals = typed.find('=');
+        std::string_view name = typed.substr(2);
+        // "--volts=" attaches an empty value, which is not the same as none.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            name = typed.substr(2, equals - 2);
+            attached = typed.substr(equals + 1);
+        }
+        const OptionSpec* row = nullptr;
+        if (std::string error = matchLong(typed, name, row); !error.empty())
+            return faulty(std::move(error));
+        if (attached && row->valueCount() == 0)
+            return faulty("option " + named(longName(*row)) + " takes no value");
+        return withValues(*row, attached);
+    }
+
+    // Takes the first of the letters left. One that needs a value has the rest of them as its
+    // value, if there are any.
+    Scanned letter() {
+        const char first = letters_.front();
+        letters_.remove_prefix(1);
+        const OptionSpec* row = shortRow(first);
+        if (!row)
+            return faulty("unknown option " + named(std::string("-") + first));
+        std::optional<std::string_view> attached;
+        if (row->valueCount() > 0 && !letters_.empty())
+            attached = std::exchange(letters_, {});
+        return withValues(*row, attached);
+    }
+
+    // The values that are not attached are the next arguments, whatever they look like: in
+    // "--volts --help" the value is "--help".
+    Scanned withValues(const OptionSpec& row, std::optional<std::string_view> attached) {
+        Scanned found;
+        for (std::size_t i = 0; i < row.valueCount(); ++i) {
+            if (i == 0 && attached)
+                found.values[i] = *attached;
+            else if (at_ < argc_)
+                found.values[i] = argv_[at_++];
+            else
+                return faulty(needsValues(row));
+        }
+        found.row = &row;
+        return found;
+    }
+
+    int argc_;
+    char** argv_;
+    int at_ = 1;               // the next argument to read
+    std::string_view letters_; // what is left of an argument like "-hV"
+    bool operandsOnly_ = false; // "--" has been passed
+};
 
 // The answer is the lowest mode in the set, so it identifies an option's mode only for rows that
 // name one.
@@ -306,9 +376,8 @@
 
 // Options are read to the end even after a fault, because a later --help overrides it; `fail`
 // keeps the first message. The mode is chosen last, from all the options seen, so their order does
-// not matter to it. The scan runs on getopt's global variables, so two calls must not overlap.
+// not matter to it. The state of the scan is local to the call, so calls may overlap.
 CommandLine parseCommandLine(int argc, char** argv) {
-    const GetoptTable& table = getoptTable();
     CommandLine result;
     Request& request = result.request;
     std::vector<const OptionSpec*> given;
@@ -318,62 +387,23 @@
             result.error = std::move(message);
     };
 
-    optind = 0; // a fresh scan, also after an earlier one
-    opterr = 0;
-    for (;;) {
-        // The index of the argument getopt is about to read, kept because optind may have moved on
-        // by the time a fault is reported. At the start optind is 0 but reading begins at argv[1].
-        const int before = optind ? optind : 1;
-        int index = -1;
-        const int c = getopt_long(argc, argv, table.shorts.c_str(), table.longs.data(), &index);
-        if (c == -1) {
-            // getopt steps over "--" and returns -1. Everything after it is an operand, even with
-            // a leading dash: "-- -5" gives the operand "-5".
-            if (optind == before + 1 && std::string_view(argv[before]) == "--") {
-                request.operands.insert(request.operands.end(), argv + optind, argv + argc);
-                break;
-            }
-            if (optind >= argc)
-                break;
-            // getopt stopped at an operand without passing it. Stepping over it here lets the next
-            // call go on to the options behind it.
-            request.operands.push_back(argv[optind++]);
+    Scanner scanner(argc, argv);
+    while (std::optional<Scanned> item = scanner.next()) {
+        if (!item->fault.empty()) {
+            fail(std::move(item->fault));
             continue;
         }
-        if (c == '?' || c == ':') {
-            const std::string_view typed = argv[before];
-            // optopt holds the code of a known option and 0 for a long one that is unknown or
-            // ambiguous. So '?' with a row means a value given to an option that takes none, as in
-            // --batch=1.
-            const OptionSpec* row = rowOf(optopt);
-            if (c == ':' && row)
-                fail(needsValues(*row));
-            else if (!typed.starts_with("--"))
-                fail("unknown option " + named(std::string("-") + static_cast<char>(optopt)));
-            else if (row)
-                fail("option " + named(longName(*row)) + " takes no value");
-            else
-                fail(unknownLongOption(typed));
+        if (item->operand) {
+            request.operands.push_back(*item->operand);
             continue;
         }
-        const OptionSpec* row = rowOf(c);
+        const OptionSpec* row = item->row;
         GivenOption values{};
         // Messages show the full name even when a short letter or an unambiguous beginning was
         // typed: --dec is reported as '--decode'.
         const std::string name = longName(*row);
         values.name = name;
-        if (row->valueCount() > 0)
-            values.values[0] = optarg;
-        if (row->valueCount() > 1) {
-            // The second value is the next argument, whatever it looks like. For "--divider 12 5"
-            // optarg is "12" and argv[optind] is "5"; moving optind past it keeps getopt from
-            // reading it as an operand.
-            if (optind >= argc) {
-                fail(needsValues(*row));
-                continue;
-            }
-            values.values[1] = argv[optind++];
-        }
+        values.values = item->values;
         given.push_back(row);
         // Only a --help read as an option counts. In "--volts --help" it is the value of --volts.
         help = help || (row->namesMode && row->modes.has(Mode::Help));
